When the recording host complains that a lock was destroyed while held, destroyed although it belongs to the host, or acquired with a wrong mode or wait, the message does not say which lock is meant. With several instances and trees in one test, that leaves a guess. Those complaints should identify the lock and state the facts behind them, after their present wording.

The four complaints that destroyLock and acquire make themselves are almost bare sentences. destroyLock says "destroyed a lock that is held" or "destroyed a lock that belongs to the host", and acquire says "acquire without waiting" or "acquire in mode " followed by the number. At each of these points the code has the Lock in hand, with its number, name, ofServices, depth and holder, yet only the mode value reaches the text. A failed check that prints complaints therefore shows that something was misused, but not on which lock.

I want a small helper that turns a Lock into a label, and I want these four messages to append it. The label needs the number as well as the name. Tree locks are made through newLock with the fixed name "tree", so two trees give two locks with the same name. An instance's lock can also have an empty name, because createLock may be given a null one, and then the label is just the number. The number is also what record receives in these functions, so a complaint can be matched with the logged events of the same lock.

Each message also needs the fact that triggered it. For a held lock that is the depth and whether the destroying thread is the holder, since a missing release in one's own thread is a different mistake from destroying under another thread. Both values must be read under lock.mutex, so the text is built inside the existing guarded block. For the mode, the same value can be right or wrong: MORVA_LOCK_READ is accepted on a host-made lock and refused on one from createLock. The message should therefore say who made the lock. For the wait, the value passed is enough.

Take lock 2, named "orders" and made by createLock. If one thread acquires it twice and then destroys it, the present text is "destroyed a lock that is held"; the new one is "destroyed a lock that is held: lock 2 (orders), depth 2, held by this thread". Acquiring it with mode 0 and wait 1 gives "acquire in mode 0" today, and will give "acquire in mode 0: lock 2 (orders), made by createLock". An acquire with mode 1 and wait 1 on a living lock still adds no complaint here.

I keep the existing wording as the start of each message, so a search for the old phrase still matches. A check that compares a whole complaint for equality would notice the longer text, and I still have to look for such checks. The conditions, the number of complaints and their order stay as they are. The complaints behind host.end and expectAlive are composed elsewhere and are a separate matter. A test should pin down the label with and without a name, the depth after a re-entrant acquire, and both holder wordings, using a second thread that holds the lock while the first one destroys it.

@@ -54,18 +54,33 @@
 
 // ---- locks ------------------------------------------------------------------
 
+// How complaints call a lock, such as "lock 2 (orders)". The number is the one its events carry;
+// names may repeat, and an empty one is left out.
+std::string labelOf(const Lock &lock) {
+  std::string label = "lock " + std::to_string(lock.number);
+  if (!lock.name.empty()) label += " (" + lock.name + ")";
+  return label;
+}
+
 void destroyLock(HostLock *object) {
   Lock &lock = static_cast<Lock &>(*object);
   State &host = *lock.host;
   // Only locks made through createLock carry ofServices, so destroying a host-made lock is
   // reported but still carried out.
-  if (!lock.ofServices) host.complain("destroyed a lock that belongs to the host");
+  if (!lock.ofServices) {
+    host.complain("destroyed a lock that belongs to the host: " + labelOf(lock));
+  }
   host.end(lock, "lock");
   {
     std::lock_guard<std::mutex> guard(lock.mutex);
-    // depth is read under the lock's own mutex, because another thread may be changing it in
-    // acquire or release.
-    if (lock.depth != 0) host.complain("destroyed a lock that is held");
+    // depth and holder are read under the lock's own mutex, because another thread may be changing
+    // them in acquire or release.
+    if (lock.depth != 0) {
+      const bool own = lock.holder == std::this_thread::get_id();
+      host.complain("destroyed a lock that is held: " + labelOf(lock) + ", depth " +
+                    std::to_string(lock.depth) + ", held by " +
+                    (own ? "this thread" : "another thread"));
+    }
   }
   host.record({Call::destroyLock, lock.number, lock.name});
 }
@@ -75,11 +90,15 @@
   State &host = *lock.host;
   host.expectAlive(lock, "lock");
   // Only a wait of 1 is accepted silently; the call still blocks whatever wait says.
-  if (wait != 1) host.complain("acquire without waiting");
+  if (wait != 1) {
+    host.complain("acquire without waiting: " + labelOf(lock) + ", wait " + std::to_string(wait));
+  }
   // CHANGE is always accepted; READ is accepted only on a host-made lock. For example, READ on a
   // createLock lock complains, while READ on a host lock does not.
   if (mode != MORVA_LOCK_CHANGE && (lock.ofServices || mode != MORVA_LOCK_READ)) {
-    host.complain("acquire in mode " + std::to_string(mode));
+    // Says who made the lock, because that decides whether READ is accepted.
+    host.complain("acquire in mode " + std::to_string(mode) + ": " + labelOf(lock) +
+                  (lock.ofServices ? ", made by createLock" : ", made by the host"));
   }
   const std::thread::id self = std::this_thread::get_id();
   {
